The SAFER tests key, rekey, encode and decode, but they never clone a cipher. A clone of a SAFER object has to keep the round count and schedule that its source settled on. If either were lost, no test here would notice. Please cover clones of these ciphers for the published vectors, for the preset round counts, and for every class in the middle of a run in ECB, CTS and CBC. The tests should also show that rekeying a clone leaves its source alone, and that a clone outlives its source. The cipher code itself should not change.

The tests here read the round count and the variant from objects that were keyed directly. The vector loop builds a cipher with the record's count, keys it and checks the text in both directions. The round-count test keys a base-class object with a 5-byte key and expects 5 rounds. In neither place does anything call Clone, so a copy that dropped part of the state would go unnoticed by these tests.

That matters more for SAFER than for a cipher whose whole key state sits in the key-schedule area. TCipher::Clone promises an object of the same class that codes as its source would from the same state. TCipher_SAFER keeps rounds_ and variant_ as members of its own and overrides CopyState to carry them across. If that override lost one of them, the clone could still hold the right subkeys and yet report the wrong count or variant.

Several places need the same comparison, so I want one helper that takes a keyed cipher and some plain text, makes the clone and returns it. It checks that the clone is a different object with the same ClassType, the same Rounds and the same Variant. It then encodes the plain text with both objects and decodes the result with both. Comparing the count and the variant before the text means that a lost count is reported as such, and not merely as differing output.

The order inside the helper is deliberate: the clone encodes first, then the source. In a chained mode each call moves the feedback register on. If the two objects shared that register, the source would start from a changed state and its text would differ. The decoding is compared between the two objects and not with the plain text, because in cmCTS and cmCBC decoding straight after encoding, with no Reset, does not start from the state that encoding began with. In cmECB the surrounding tests already establish the round trip on the source, so agreement with the source is enough for the clone.

The vector loop is a natural place for the helper. The source has just encoded Plain to Cipher and decoded it back, so a clone that agrees with it reproduces the published answer too. The objects there come from Makers, with a count set before the key. I expect Clone to create its object through the class descriptor, which means the clone is probably a plain instance of the class, with no preset of its own. Its count can then only come from the copy.

The loop over preset counts gets the same check. A cipher given 13 keeps 13 rounds, and one given 14 falls back to the 6 of SK64. Today the loop ends after the source decodes its own text. With the helper, the clone must report 13 in the first case and 6 in the second. The 4 and 13 cases are the telling ones, because a clone that fell back to the variant's own count would report 6 there.

Matching the source straight after the copy does not show that the count stays fixed when the clone is keyed again. The object called fresh suits this: its 5-byte first key gives it 5 rounds, and today the test only checks that count and compares its text with that of an SK40 cipher. I clone it and key the clone with the 16-byte key. The clone must then report svSK128 with 5 rounds, whereas a new object given that key first would settle on 10. Its text must also equal that of an SK128 cipher preset to 5 rounds, which shows that the schedule was built for the inherited count. Cloning the object with 10 rounds would prove less, since 10 is also what SK128 picks for itself.

The same place can show independence in the other direction. I record what fresh encodes before the clone exists, and after the clone is rekeyed I check that fresh still reports svSK40 and still gives that text. If both objects used one key area, the second key setup would overwrite the first and this check would fail.

A separate test covers the chaining state for every class in Family, in cmECB, cmCTS and cmCBC. It encodes three blocks first, so that in the two chained modes the feedback register has moved away from the initial vector when the clone is made. A clone that started again from the vector would then disagree with its source on the next five blocks. Afterwards the test takes one more text from the source, releases the source and expects the same text from the clone. Ciphers wipe themselves on destruction, so this catches a clone that still points into its source's buffers.

I considered putting this into the shared cipher test helpers, but the count and the variant exist only in this family, so the check belongs with the SAFER tests. All the data are whole blocks, so the handling of a partial last block stays out of it. Nothing in the cipher has to change: every expectation follows from what Clone and CopyState already promise and from the rule that a count of 4 to 13 is kept.

@@ -58,6 +58,27 @@
   cipher->Mode = cmECB;
   cipher->Init(key.data(), static_cast<std::int32_t>(key.size()));
   return cipher;
+}
+
+// Clones a keyed cipher and checks that the clone has the same class, round count and schedule and
+// codes as the cipher does from the same state. The count and the variant are members beside the
+// key-schedule area, so they are compared on their own, ahead of the text. Returns the clone, which
+// has then coded the same calls as the cipher.
+TRef<TCipher> ExpectCloneMatches(TCipher& cipher, const Bytes& plain) {
+  auto clone = cipher.Clone();
+  EXPECT_NE(clone.get(), &cipher);
+  const auto& original = static_cast<const TCipher_SAFER&>(cipher);
+  const auto& copy = static_cast<const TCipher_SAFER&>(*clone);
+  EXPECT_EQ(&copy.ClassType(), &original.ClassType());
+  EXPECT_EQ(copy.Rounds(), original.Rounds());
+  EXPECT_EQ(copy.Variant(), original.Variant());
+  // The clone codes first: were the feedback register shared, the cipher would start from a
+  // changed one in the chained modes.
+  const std::string coded = Encoded(*clone, plain);
+  EXPECT_EQ(Encoded(cipher, plain), coded);
+  const std::string decoded = Decoded(*clone, FromHex(coded));
+  EXPECT_EQ(Decoded(cipher, FromHex(coded)), decoded);
+  return clone;
 }
 
 const TCipherClass* const Family[] = {
@@ -150,6 +171,7 @@
       EXPECT_EQ(static_cast<TCipher_SAFER&>(*cipher).Rounds(), std::stoi(record["Rounds"]));
       EXPECT_EQ(Encoded(*cipher, FromHex(record["Plain"])), record["Cipher"]);
       EXPECT_EQ(Decoded(*cipher, FromHex(record["Cipher"])), record["Plain"]);
+      ExpectCloneMatches(*cipher, FromHex(record["Plain"]));
     }
   }
 }
@@ -178,6 +200,17 @@
   auto fresh = Keyed(TCipher_SAFER::StaticClass(), shortKey);
   EXPECT_EQ(static_cast<TCipher_SAFER&>(*fresh).Rounds(), 5);
   EXPECT_EQ(Encoded(*fresh, plain), Encoded(*Keyed(TCipher_SAFER_SK40::StaticClass(), shortKey), plain));
+
+  // A clone takes the settled count with it: the 16-byte key, which gives a new object 10 rounds,
+  // switches the clone to SK128 but leaves it at 5. The cipher it was made from keeps its own key.
+  const std::string before = Encoded(*fresh, plain);
+  auto clone = ExpectCloneMatches(*fresh, plain);
+  Keyed(clone, longKey);
+  EXPECT_EQ(static_cast<TCipher_SAFER&>(*clone).Rounds(), 5);
+  EXPECT_EQ(static_cast<TCipher_SAFER&>(*clone).Variant(), svSK128);
+  EXPECT_EQ(Encoded(*clone, plain), Encoded(*Keyed(Make<TCipher_SAFER_SK128>(5), longKey), plain));
+  EXPECT_EQ(static_cast<TCipher_SAFER&>(*fresh).Variant(), svSK40);
+  EXPECT_EQ(Encoded(*fresh, plain), before);
 
   // The values 4 and 13 are the edges of the accepted range and are kept; 3 and 14 lie just
   // outside it and, like 0 and -1, give way to the 6 rounds of SK64.
@@ -192,6 +225,8 @@
     // the range too.
     const std::string coded = Encoded(*cipher, plain);
     EXPECT_EQ(Decoded(*cipher, FromHex(coded)), Hex(plain));
+    // A clone has to run the same count, also where it is not the variant's own.
+    ExpectCloneMatches(*cipher, plain);
   }
 }
 
@@ -227,6 +262,26 @@
   }
 }
 
+// A clone made in the middle of a run goes on from there, and needs nothing
+// of the cipher it was made from.
+TEST(Safer, ClonesGoOnFromTheStateTheyCopy) {
+  const Bytes head = testing::Pattern(8 * 3, 10), tail = testing::Pattern(8 * 5, 11);
+  for (const TCipherClass* cls : Family) {
+    const Bytes key = testing::Pattern(static_cast<std::size_t>(cls->KeySize), 12);
+    for (TCipherMode mode : {cmECB, cmCTS, cmCBC}) {
+      SCOPED_TRACE(std::string(cls->Name) + " mode " + std::to_string(static_cast<int>(mode)));
+      auto cipher = Keyed(*cls, key, mode);
+      // Moves the feedback register of the chained modes away from the initial vector.
+      Encoded(*cipher, head);
+      auto clone = ExpectCloneMatches(*cipher, tail);
+      // Letting go of the cipher destroys it, which wipes its buffers; the clone has its own.
+      const std::string expected = Encoded(*cipher, tail);
+      cipher.reset();
+      EXPECT_EQ(Encoded(*clone, tail), expected);
+    }
+  }
+}
+
 // Runs of several blocks exercise the grouped decoder as well as single blocks.
 TEST(Safer, DecodesWhatItEncodesForEveryClass) {
   const Bytes plain = testing::Pattern(8 * 13, 7);
